The legend dialog only looks right while its swatch rows stay exactly where they are. The "WML Теги" colour is given to whichever row comes first, so moving that row leaves its swatch white. The window height is fixed for 13 rows, so moving a row from the right column to the left passes the existing count check but puts the last label over the separator line and the OK button. Rows should be free to move between positions and columns, with the right colours and enough room. A row with no colour should not build. Today's legend must look the same.

The legend is driven by two constant tables, and the code invites people to treat them as the one place to arrange rows. Two facts about the rows live outside the tables, though. One is the colour of the "WML Теги" swatch, which the constructor assigns through `Swatches[0]`. The other is the room the rows need, which is folded into the literal 304 passed to `SetClientHeight`. Either can stop matching the tables without any complaint from the compiler.

The colour problem comes from how the two painting steps divide the work. `FormCreate` asks `RefKindColor` only for kinds from `rkHTMLTag` to `rkVRML`, and any other kind keeps the brush set in the constructor. The WML row has kind 36, which falls outside that range, so it depends entirely on the assignment to index 0. That assignment names a position and not a row.

Suppose "HTML Теги" (kind 1) and "WML Теги" trade places. Under the present lines, `Swatches[0]` is now the HTML swatch. It receives `kWMLSwatchColor`, and `FormCreate` then paints over it with the colour of kind 1. The WML swatch sits at index 1, gets nothing in the constructor and is skipped at creation, so it shows the default colour of a new `TBrush`, which is `clWhite`. With the colour stored in the row, the same swap gives the WML shape 0x82 wherever it stands, and the HTML swatch is still painted from its kind.

The height problem is similar. The `static_assert` compares only the sum of both columns with `SwatchCount`. Moving "JS Объекты" to the end of the left column gives 14 + 11, which is still 25, so the build succeeds. Row 13 then gets Y = 28 + 13 * 18 = 262, and its label ends at 278. `Panel1` stays at 304 - 44 = 260 and the buttons start at 270, so the label lies below the separator. It also spans X from 38 to 148, which overlaps `btClose`, whose left edge is at 120.

I want the height to follow from the longer column. For 13 rows, the top of 28, twelve steps of 18, a label height of 16 and the 44 pixels for the separator and buttons add up to 304, exactly today's value. For the 14-row example the result is 322, which puts `Panel1` at 278, right where the last label ends, and the buttons at 288. The button positions already derive from `GetClientHeight()`, so they need no change of their own. I use the larger of the two column sizes because the right column may become the longer one just as easily.

A compile-time limit of 13 rows per column would be the smaller alternative. It would stop the overlap, but it would also turn a harmless rearrangement into a build error and leave someone to redo by hand the arithmetic that the present comment spells out. The numbers are already known where the tables are defined, so computing the height costs no more than checking it.

For the colour, I considered searching for the row with kind 36 in the constructor instead of indexing 0. That would fix the swap, but it would leave a second list of special cases beside the table, and the next kind without an entry in `RefKindColor` would need another search. An optional colour field in `TSwatch`, defaulting to `clNone`, keeps the exception next to the label it belongs to. Rows that do not set the field remain written as they are, because the default member initializer fills it in.

There is still the case of a row whose kind is out of range and which has no colour of its own. Today it would silently appear white. I can reject that at build time by requiring each row to have exactly one source of colour. The opposite mistake, a row colour on a kind that `FormCreate` repaints anyway, is caught by the same condition, and that is useful because the row's colour would never reach the screen. White would be a misleading default in a key whose whole purpose is to show colours.

The check and `FormCreate` must agree on which kinds are painted from `RefKindColor`, so the range test moves into one small constexpr function that both use. This relies on `rkHTMLTag` and `rkVRML` being compile-time constants, which they probably are as names for kinds; the compiler will confirm it. I leave the `FormCreate` loop and its condition equivalent, so a kind that is painted today is still painted the same way.

Nothing changes for callers. The main window still opens the dialog through `ShowLegend`, and the form is still constructed with just an owner. The order of `Swatches`, `Labels` and `SwatchKinds` is untouched, because the tables keep their order and the index still runs left column first. The own colour is now applied as each shape is made rather than after both loops, but it is still set before `OnCreate` can run.

A test should pin down today's result: a client height of 304, `Panel1` at 260, and the swatch of kind 36 filled with 0x82 both before and after `FormCreate`. It is better to find that swatch through `SwatchKinds` than to assume index 0, so the test survives a rearranged table. A second useful check is that every label's bottom edge is no lower than the top of `Panel1`, which expresses the layout rule without fixing the number of rows. The colour-source rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 // The legend of the reference kinds' colours.
 #include "aids/uLegend.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -16,14 +17,20 @@
 
 namespace {
 
+// The colour the "WML Теги" swatch is described with.
+constexpr TColor kWMLSwatchColor = TColor(0x00000082);
+
 struct TSwatch {
   const char* Label;
   int32_t Kind;
+  // The row's own colour, for a kind that is not painted through RefKindColor; else clNone.
+  TColor Color = clNone;
 };
 
 // Left column, then right column, top to bottom.
 constexpr TSwatch kLeft[] = {
-    {"WML Теги", 36},         {"HTML Теги", 1},     {"HTML События", 2},     {"HTML Атрибуты", 3},
+    {"WML Теги", 36, kWMLSwatchColor},
+    {"HTML Теги", 1},         {"HTML События", 2},  {"HTML Атрибуты", 3},
     {"HTML Значения", 4},     {"PHP Функции", 5},   {"PHP Переменные", 6},   {"PHP Опции", 7},
     {"PHP Директивы", 8},     {"Perl Функции", 17}, {"Perl Переменные", 18}, {"Perl API", 19},
     {"Perl Ключ. Cлова", 20},
@@ -37,8 +44,29 @@
 // the arrays. Today 13 + 12 = 25, and the right column starts at index 13.
 static_assert(std::size(kLeft) + std::size(kRight) == TfmLegend::SwatchCount);
 
-// The colour the "WML Теги" swatch is described with.
-constexpr TColor kWMLSwatchColor = TColor(0x00000082);
+// The kinds whose swatches the creation event paints through RefKindColor.
+constexpr bool HasKindColor(int32_t Kind) { return Kind >= rkHTMLTag && Kind <= rkVRML; }
+
+// Every row takes its colour from exactly one place, its kind or the row itself. A row with
+// neither would show the white of a new brush.
+template <size_t N>
+constexpr bool EachHasOneColor(const TSwatch (&Column)[N]) {
+  for (const TSwatch& S : Column)
+    if (HasKindColor(S.Kind) == (S.Color != clNone)) return false;
+  return true;
+}
+static_assert(EachHasOneColor(kLeft) && EachHasOneColor(kRight));
+
+// The top of the first row, the distance from one row to the next, the height of a label.
+constexpr int32_t kRowTop = 28;
+constexpr int32_t kRowStep = 18;
+constexpr int32_t kLabelHeight = 16;
+// The strip under the rows with the separator line and the buttons.
+constexpr int32_t kButtonArea = 44;
+// The window is as high as the longer column needs: with 13 rows the last label ends at
+// 28 + 12 * 18 + 16 = 260, where the strip begins, and the height is 304.
+constexpr int32_t kRowCount = int32_t(std::max(std::size(kLeft), std::size(kRight)));
+constexpr int32_t kFormHeight = kRowTop + (kRowCount - 1) * kRowStep + kLabelHeight + kButtonArea;
 
 }  // namespace
 
@@ -46,9 +74,9 @@
   SetName("fmLegend");
   SetCaption(Cp1251("Легенда"));
   SetClientWidth(296);
-  SetClientHeight(304);
+  SetClientHeight(kFormHeight);
   HelpContext = 10;
-  Panel1->SetBounds(8, GetClientHeight() - 44, GetClientWidth() - 16, 2);
+  Panel1->SetBounds(8, GetClientHeight() - kButtonArea, GetClientWidth() - 16, 2);
   btClose->SetCaption("&OK");
   btClose->SetBounds(GetClientWidth() - 176, GetClientHeight() - 34, 80, 25);
   btHelp->SetBounds(GetClientWidth() - 88, GetClientHeight() - 34, 80, 25);
@@ -61,19 +89,19 @@
   lbHeading->SetParent(this);
 
   int32_t I = 0;
-  // Row sets the height and X the column: row 12 on the left gets Y = 28 + 12 * 18 = 244, and its
-  // 16-high label ends at 260, just where Panel1 begins (304 - 44). One more row needs a taller
-  // window.
+  // Row sets the height and X the column; kFormHeight leaves room for the longer column.
   auto Add = [&](const TSwatch& S, int32_t X, int32_t Row) {
-    const int32_t Y = 28 + Row * 18;
+    const int32_t Y = kRowTop + Row * kRowStep;
     // A filled rectangle in a black frame.
     auto* P = new TShape(this);
     P->SetName("shKind" + std::to_string(I));
     P->SetBounds(X, Y + 1, 24, 13);
     P->SetParent(this);
+    // A row with its own colour shows it from here on; the others take theirs at creation.
+    if (S.Color != clNone) P->GetBrush()->SetColor(S.Color);
     auto* L = new TLabel(this);
     L->SetCaption(Cp1251(S.Label));
-    L->SetBounds(X + 30, Y, 110, 16);
+    L->SetBounds(X + 30, Y, 110, kLabelHeight);
     L->SetParent(this);
     Swatches[I] = P;
     Labels[I] = L;
@@ -82,16 +110,14 @@
   };
   for (size_t R = 0; R < std::size(kLeft); ++R) Add(kLeft[R], 8, int32_t(R));
   for (size_t R = 0; R < std::size(kRight); ++R) Add(kRight[R], 152, int32_t(R));
-  // The WML swatch is described with its colour; the others take theirs at creation.
-  Swatches[0]->GetBrush()->SetColor(kWMLSwatchColor);
 
   OnCreate = MakeEvent(this, &TfmLegend::FormCreate);
 }
 
 void TfmLegend::FormCreate(TObject*) {
-  // A kind outside this range keeps the brush it was given in the constructor.
+  // The other kinds keep the brush they were given in the constructor.
   for (int32_t I = 0; I < SwatchCount; ++I)
-    if (SwatchKinds[I] >= rkHTMLTag && SwatchKinds[I] <= rkVRML)
+    if (HasKindColor(SwatchKinds[I]))
       Swatches[I]->GetBrush()->SetColor(RefKindColor(SwatchKinds[I]));
 }
 
